RecordSeparator can be set to something other than a line break, such as "~" or "||", but the text writer does not look for it in what it writes. A value that contains it, or one at the end of a row that runs into it, splits its record when the output is read back, and no error is raised. With a text qualifier set, such a cell should be enclosed. Without one, a field value like this should be refused, naming the record and field. A fixed-width table should refuse it too. Output and messages for separators that contain a line break must stay as they are.

The writer already knows that some cells are dangerous. The comment in Encloses says that a cell holding the delimiter, the qualifier or a line break reads back as other cells or rows unless it is enclosed, and the fixed layout refuses a value with a line break. Both rules assume that a record ends at a line break. RecordSeparator is a public string, though, with "\r\n" only as its default, so a caller may set it to "~", "||" or a control character. The cause is that HoldsLineBreak looks for "\r\n" characters and the ambiguous test is a single bit, kAmbiguousByte, and neither of them consults RecordSeparator.

Take a separator of "~", no qualifier (which is the default) and a text field with the value "5~7". Today kAmbiguousByte is not set for this value, so Encloses does not raise and the bytes 5~7 go out as they stand. A reader that splits at "~" gets a record ending in 5 and another starting with 7. With the new check the run stops with a message that names the record and the field and advises choosing a qualifier.

When a qualifier is set, the exposed cells are those that are not enclosed for their kind anyway. An OnGetCellParams handler may, for example, give a numeric field the text "4|5" while the separator is "|". Today that cell can go out bare. Once the cell counts as ambiguous it becomes "4|5" inside double quotes, just like a number whose text contains the delimiter.

Searching for the whole separator is not quite enough when it has more than one character. With "||" as the separator, a last cell of "a|" contains no "||", but the output reads a|||. A reader finds the separator one character early, so it gets "a" and then a record that begins with "|". SplitsRecord therefore also asks whether the end of the cell and the start of the separator form an earlier match. That needs two comparisons for each possible overlap: the tail of the cell against the head of the separator, and the rest of the separator against its own beginning.

The overlap matters only where the separator really comes next. In an earlier column the same "a|" is followed by the delimiter and reads back correctly, so refusing or enclosing it would change good output for no reason. Separated already says whether a delimiter follows the cell, so I pass its negation as the flag for the end of the row. WriteCell computes it once and reuses it when it lays the cell out.

Two kinds of separator must skip the search. An empty one would be found at position 0 of every string, and every value would be refused. One that contains a carriage return or a line feed needs no search, because a cell holding all of it also holds a line break, which is already caught. The overlap case adds nothing there either: if the separator repeats from some offset, the part before that offset contains a line break whenever the separator does. NeedsSearch covers both, and for the default "\r\n" it returns at the first character, so ordinary cells pay very little.

I considered extending ByteKinds, which compares sixteen bytes at a time. It looks for single bytes, while the separator is a string, and a vector holding it would need a new member in the class declaration. Treating every character of the separator as ambiguous would fit that scheme, but with a separator such as "END" it would refuse any value that merely contains an E. A plain find after ByteKinds is simpler and exact.

The comparison has to be made on output bytes. RecordSeparator goes to WriteString unencoded, whereas a cell may pass through the encoder first. Under a single-byte page, a separator byte above ASCII would be compared with the wrong bytes if I searched the UTF-8 text: it could miss a real match or hit the second byte of an unrelated character. WriteCell therefore searches the text only when it is written as it stands, and WriteCellBytes searches cell_ after encoding, at the point where it recomputes kinds for the same reason.

The result travels as one more bit in kinds, kRecordSeparatorInside, with the value 8 beside the existing 1, 2 and 4. I could have set kAmbiguousByte instead, but then the error would blame the delimiter or a line break, which would mislead someone searching the data. Encloses treats either bit as ambiguous. Without a qualifier it still raises through RaiseUnqualified when kAmbiguousByte is set, so that message keeps its wording even when a value contains both things. The new message appears only when the record separator is the sole problem.

The condition around that raise stays the same: it needs a field and InTable. A caption in a delimited file without a qualifier is therefore treated exactly as it is today when it contains the delimiter. With a qualifier, captions and header lines that contain the separator are enclosed by the same rule that encloses them for a delimiter. I do not want the record separator to follow a policy of its own.

In the fixed layout there is no qualifier to fall back on, so refusal is the only answer. ReadAhead is the right place for a value that contains the whole separator, because it already refuses line breaks there and its message says that nothing was written. I keep the line-break check first so that its message wins. The encoder is probably ready by then. If it is not, the text is searched as it is, which is still right for ASCII separators on the usual pages.

ReadAhead checks only field values and does not yet know how the last column will be padded. WriteFixedCell therefore checks again for cells inside the table, which also catches captions and texts that a handler has changed. It searches the value's own bytes and not the padding, since a separator made of blanks would otherwise match the fill. The overlap counts only if the cell is in the last column and cell_ really ends with those bytes. For "a|" in a column three characters wide, the trailing blank keeps "||" apart and the value passes; in a column two characters wide it is refused.

I place that second check after the padded cell has been encoded. If a character cannot be encoded, the existing catch has by then reported it with its line and column, and the extra Encode of the value cannot fail on something new. The additional encoding happens only when NeedsSearch says so, so fixed files with ordinary line ends do no extra work.

Tests should pin down the default first: with "\r\n", "\n" or an empty separator, the bytes and messages match today's. With "~" and no qualifier, "5~7" raises and names the field. With "|" and a double quote as qualifier, the handler's "4|5" comes out enclosed. With "||", a last cell of "a|" is refused without a qualifier, while the same value in an earlier column is written unchanged. For the fixed layout, one test should cover a value containing the separator that fails in the read-ahead, and another the two widths for "a|". A separator byte above ASCII under a single-byte code page deserves a case as well, because it shows that the search runs on encoded bytes.

@@ -76,6 +76,48 @@
 bool HoldsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A cell's kind beside those ByteKinds tells of: its bytes hold the record
+// separator, or end so that the separator after them is found too early.
+constexpr unsigned char kRecordSeparatorInside = 8;
+
+// Whether the record separator has to be looked for in the cells. One with a
+// line break needs no search: a cell holding it holds a line break, which is
+// looked for anyway. An empty one would be found in every cell.
+inline bool NeedsSearch(const std::string& recordSeparator)
+{
+    for (char c : recordSeparator)
+        if (c == '\r' || c == '\n')
+            return false;
+    return !recordSeparator.empty();
+}
+
+// Whether a reader splitting at the record separator would end the record
+// within these output bytes; endsRow when the separator follows them.
+bool SplitsRecord(const std::string& bytes, const std::string& recordSeparator, bool endsRow)
+{
+    if (!NeedsSearch(recordSeparator))
+        return false;
+    if (bytes.find(recordSeparator) != std::string::npos)
+        return true;
+    if (!endsRow)
+        return false;
+    // "a|" before the separator "||" reads as "a" and a record that starts
+    // with "|": the end of the cell and the separator make an earlier match.
+    const std::size_t length = recordSeparator.size();
+    for (std::size_t shared = std::min(bytes.size(), length - 1); shared > 0; --shared)
+        if (bytes.compare(bytes.size() - shared, shared, recordSeparator, 0, shared) == 0 &&
+            recordSeparator.compare(shared, length - shared, recordSeparator, 0, length - shared) == 0)
+            return true;
+    return false;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseRecordSeparator(int record, const std::string& fieldName)
+{
+    throw tavix::sys::Exception("The value of record " + std::to_string(record) + ", field \"" + fieldName +
+                                "\" holds or runs into the record separator and would read back as other "
+                                "records without a text qualifier. Choose a text qualifier.");
 }
 
 } // namespace
@@ -110,6 +152,14 @@
                                         Columns[i].FieldName +
                                         "\" holds a line break, which a fixed-width line cannot carry. "
                                         "Nothing was written.");
+        // The separator is written as it stands: it is looked for in the
+        // value's output bytes.
+        if (NeedsSearch(RecordSeparator) &&
+            SplitsRecord(encoder_ ? encoder_->Encode(text) : text, RecordSeparator, false))
+            throw tavix::sys::Exception("The value of record " + std::to_string(recNo) + ", field \"" +
+                                        Columns[i].FieldName +
+                                        "\" holds the record separator, which a fixed-width line cannot carry. "
+                                        "Nothing was written.");
         int& widest = widest_[std::size_t(place[std::size_t(i)])];
         widest = std::max(widest, int(CharacterCount(text)));
     });
@@ -181,12 +231,16 @@
 
 inline bool TKVExportToText::Encloses(tavix::db::TField* field, TCellType cellType, unsigned char kinds) const
 {
-    // A cell holding the delimiter, the qualifier or a line break reads back
-    // as other cells or rows unless it is enclosed, whatever its kind.
-    const bool ambiguous = (kinds & kAmbiguousByte) != 0;
+    // A cell holding the delimiter, the qualifier, a line break or the record
+    // separator reads back as other cells or rows unless it is enclosed,
+    // whatever its kind.
+    const bool ambiguous = (kinds & (kAmbiguousByte | kRecordSeparatorInside)) != 0;
     if (TextQualifier == '\0') {
-        if (ambiguous && field && InTable)
-            RaiseUnqualified(field);
+        if (ambiguous && field && InTable) {
+            if (kinds & kAmbiguousByte)
+                RaiseUnqualified(field);
+            RaiseRecordSeparator(RecordsWritten(), field->FieldName());
+        }
         return false;
     }
     // Only the field's kind that the qualifying asks about is looked at.
@@ -254,11 +308,16 @@
     // and, unless it holds the qualifier it is enclosed in or sits in a
     // detail level, laid out at once with its delimiter.
     const bool asciiAsItself = !Fixed && (!encoder_ || encoder_->KeepsAscii());
-    const unsigned char kinds = asciiAsItself ? ByteKinds(text) : static_cast<unsigned char>(kNonAsciiByte);
+    unsigned char kinds = asciiAsItself ? ByteKinds(text) : static_cast<unsigned char>(kNonAsciiByte);
+    const bool separated = Separated(row, col);
+    // A text still to be encoded is searched for the record separator when
+    // its output bytes are there (see WriteCellBytes).
+    if (!(kinds & kNonAsciiByte) && SplitsRecord(text, RecordSeparator, !separated))
+        kinds |= kRecordSeparatorInside;
     if (!(kinds & kNonAsciiByte) && !Statistic.CurrentLevel) {
         const bool enclose = Encloses(field, cellType, kinds);
         if (!enclose || !(kinds & kQualifierByte)) {
-            WriteLaidOut(text, enclose, Separated(row, col));
+            WriteLaidOut(text, enclose, separated);
             return;
         }
     }
@@ -293,6 +352,8 @@
                                         ", column " + std::to_string(col + 1) + ")");
         }
         kinds = ByteKinds(cell_);
+        if (SplitsRecord(cell_, RecordSeparator, !Separated(row, col)))
+            kinds |= kRecordSeparatorInside;
         bytes = &cell_;
     }
     const bool enclose = Encloses(field, cellType, kinds);
@@ -354,6 +415,17 @@
                                         ", column " + std::to_string(col + 1) + ")");
         }
         cell_.swap(padded_);
+    }
+    // Only the value's own bytes are searched, not its padding; padding after
+    // the last value keeps its end apart from the record separator.
+    if (InTable && NeedsSearch(RecordSeparator)) {
+        const std::string bytes = encoder_ ? encoder_->Encode(text) : text;
+        const bool endsRow = col >= VisibleColumnCount() - 1 && cell_.ends_with(bytes);
+        if (SplitsRecord(bytes, RecordSeparator, endsRow))
+            throw tavix::sys::Exception("The value \"" + text + "\" of line " + std::to_string(Statistic.CurrentRow + 1) +
+                                        ", column " + std::to_string(col + 1) +
+                                        " holds or runs into the record separator, which a fixed-width line "
+                                        "cannot carry.");
     }
     if (TKVEDataLevel* level = Statistic.CurrentLevel)
         cell_.insert(0, std::size_t(2 * std::max(0, level->ShiftCount)), ' ');
